The tests cover amounts that arrive from a month's transactions record, but not opening amounts, which are keyed by row name for months paid before the store was kept. A regression that adds a corrected figure to the old one, or puts it in the wrong row, would go unnoticed. Please cover opening amounts for the fixed rows and for named earnings: the amount that lands, the paid month and the rows shown. Also cover the lookup of a typed name, including names no row has and names after definitions are merged or the layout changes.

The parameterised test calls `addMonth` with one field of `VARIATIONSREC` set to 1250 and checks every fixed row's amount and flag for month index 3. The list tests do the same for named items. None of these lines gives a record an amount by the name of its row, which is how figures from before the store was kept come in. The header declares `setMonthAmount`, `fieldNamed` and `fixedRowNames` for that purpose, and these tests call none of them.

The contract differs from `addMonth` in a way that is easy to break. `addMonth` adds into the month, and the existing list test exercises that when it adds 0 and then 25000.4 to month 1. `setMonthAmount` is documented to make the month's amount become the given amount, so that a corrected file can be imported again. If someone merged the two paths and the opening amount started to accumulate, nothing here would fail.

The `RowRule` table already holds most of what a fixed-row test needs: the row an amount belongs to and the rows it shows. I therefore add a second `TEST_P` on `AddMonthTest` instead of writing a parallel table of names. Both tests then run for the same sixteen rules, and a new rule is covered on both routes at once.

To use a rule this way I need to know which filled row is the amount's own. Housing is the one rule with two filled rows, and it lists `kHousingBenefitRow` before `kTotalBenefitsRow`, so the first entry is already the right one. I state that order in a comment on `filled`, because the new test depends on it.

The four rows that are always flagged are built inside the existing test body, and the new test needs the same list. I move that into `shownRows` and the membership test into `hasRow`. The existing test keeps its expectations: 1250 in the filled rows, 0 elsewhere, flag 1 for the shown rows and 0 for the others. Since `hasRow` uses `std::find`, I include `<algorithm>` directly.

The header says that `fieldNamed` ignores case, but it does not say so for `setMonthAmount`. I do not want a test to demand more than is promised. A small helper, `keyOpening`, therefore looks up the typed text first and passes the spelling it gets back to `setMonthAmount`. The tests can then type names in any case without assuming how the second function compares them.

Take the Rent rule. At present, it checks that `addMonth` puts 1250 in `kRentRow` and flags that row and `kTotalDeductionsRow`. In the new test I take the rent row's name in upper case and key 999 for month 3, then 1250 for the same month. The row must hold 1250, whereas an accumulating version would give 2249. `monthFlags` must be 1 at index 3 and 0 elsewhere, and the same two rows must be flagged besides the four permanent ones.

Two points in that test need restraint. For housing, a month's transactions also fill the benefits total, while an opening amount is described only in terms of the row it names. I check the housing row itself and every row outside `filled`, and I leave the amount of the total row unchecked. The other point is a total keyed on its own. The header says rows are shown as a month end would show them, but a real month end probably has no total without its parts. I leave that one flag unchecked for the two rules concerned, `TotalDeductions` and `TotalBenefits`.

For list items I want the two routes on one row. I key 38000 for Transport in month 0, correct it to 40000, and then let `addMonth` add a Transport item of 25000.4 to month 1. The row must be flagged and hold 40000 and 25000.4, with zeros after that. Adding instead of replacing would leave 78000 in the first month. The Loan row must stay empty, and both months must count as paid.

A name that no row has must be refused. "Uniform" is already the unlisted name in these tests, so I use it again: the lookup finds nothing, and `setMonthAmount` answers false. I also compare the fixed rows and the lists with those of a fresh record, since no row can rightly have received the 900. I do not check `monthFlags` there, because the header does not say what a refused call does to the month.

The lookup has an order too: the fixed rows come first, then the lists. To pin that down, I append an upper-case copy of every fixed name to the refunds list and expect the lookup to answer with the fixed row's own spelling. For a name that is already all capitals, the two spellings coincide, so the check proves nothing about order there, but it still holds. Transport and Loan must still be found in their lists.

Two existing tests end in a state where the lookup matters. After `mergeNames`, the earnings list holds a respelt name, a kept one and an appended one, so I ask for each of them in another case, and for the new deduction as well. A lookup of "TRANSPORT" must then give "Transport", the definition's spelling, and not the older "transport". "Removed Item" matters most, because earlier months may still need figures for an item that no longer has a definition.

After `fitLists`, the new Acting row is empty and Transport sits at index 1. I key 700 for Acting in month index 2 and compare the whole list again. Acting must be flagged with 700 in the third column, and Transport must keep its 5 and 6. This catches an amount that goes to the position a name had in the old layout instead of to the row carrying the name.

I considered adding file round trips through the writer and reader functions, but those test the stored format and would need temporary files, which is a separate job. These cases stay in memory, and each builds its own record, as the file's opening comment promises. That comment also lists what the tests cover, so it has to mention opening amounts.

@@ -1,15 +1,20 @@
 /*
  * Tests for the year-to-date record code: building a record from per-table name lists, adding one
- * month's transactions with addMonth, merging item definitions into the name lists, moving stored
- * rows to a new layout, and ordering employee numbers. A parameterised suite sets one amount field
- * at a time and checks which fixed rows receive it and which rows get their flag set. The other
- * tests check the named list rows and the name helpers. Every test builds its own values, so no
- * state carries between tests.
+ * month's transactions with addMonth, setting opening amounts by row name, merging item definitions
+ * into the name lists, moving stored rows to a new layout, and ordering employee numbers. A
+ * parameterised suite takes one amount at a time, once from a transactions record and once as an
+ * opening amount, and checks which fixed rows receive it and which rows get their flag set. The
+ * other tests check the named list rows and the name helpers. Every test builds its own values, so
+ * no state carries between tests.
  */
 #include "yeartodate/YtdFormat.h"
 
+#include "common/Text.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,29 @@
 struct RowRule {
     const char* name;
     double common::VARIATIONSREC::*field;
-    std::vector<FixedRow> filled;
+    std::vector<FixedRow> filled; // the amount's own row first
     std::vector<FixedRow> shown; // besides basic pay, totals of pay, net and chargeable pay
 };
+
+bool hasRow(const std::vector<FixedRow>& rows, std::size_t row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Four rows are expected to be flagged whatever field is set, so they are added to each rule's own
+// shown rows.
+std::vector<FixedRow> shownRows(const RowRule& rule) {
+    std::vector<FixedRow> shown{kBasicPayRow, kTotalPaymentsRow, kNetPayRow, kChargeablePayRow};
+    shown.insert(shown.end(), rule.shown.begin(), rule.shown.end());
+    return shown;
+}
+
+// Sets an opening amount for a name typed in any case: the typed text is first turned into the
+// row's own spelling. False when no row has the name.
+bool keyOpening(YTDREC& rec, const YtdNames& listNames, const std::string& typed,
+                std::size_t month, double amount) {
+    const std::optional<std::string> field = fieldNamed(listNames, typed);
+    return field && setMonthAmount(rec, *field, month, amount);
+}
 
 struct AddMonthTest : ::testing::TestWithParam<RowRule> {};
 
@@ -49,14 +74,10 @@
     // Month index 3 is the fourth column, and 1250 must appear there in each filled row, with zero
     // in every other row.
     addMonth(rec, payOf(rule.field, 1250), 3);
-    // These four rows are expected to be flagged whatever field is set, so they are added to each
-    // rule's own shown rows.
-    std::vector<FixedRow> shown{kBasicPayRow, kTotalPaymentsRow, kNetPayRow, kChargeablePayRow};
-    shown.insert(shown.end(), rule.shown.begin(), rule.shown.end());
+    const std::vector<FixedRow> shown = shownRows(rule);
     for (std::size_t row = 0; row < kFixedRows; ++row) {
-        const bool filled =
-            std::find(rule.filled.begin(), rule.filled.end(), row) != rule.filled.end();
-        const bool isShown = std::find(shown.begin(), shown.end(), row) != shown.end();
+        const bool filled = hasRow(rule.filled, row);
+        const bool isShown = hasRow(shown, row);
         EXPECT_EQ(rec.rows[row].amounts[3], filled ? 1250 : 0) << "row " << row + 1;
         EXPECT_EQ(rec.rows[row].flag, isShown ? 1 : 0) << "row " << row + 1;
     }
@@ -69,6 +90,32 @@
     addMonth(empty, payOf(rule.field, 0), 3);
     for (FixedRow row : rule.shown) {
         EXPECT_EQ(empty.rows[row].flag, 0) << "row " << row + 1;
+    }
+}
+
+TEST_P(AddMonthTest, AnOpeningAmountReplacesItsRowAndShowsWhatItShould) {
+    const RowRule& rule = GetParam();
+    const FixedRow own = rule.filled.front();
+    const std::string typed = common::toUpper(fixedRowNames()[own]);
+    YTDREC rec = newYtdRec(names());
+    // The month is keyed twice, and the second amount must stand alone instead of adding to 999.
+    ASSERT_TRUE(keyOpening(rec, names(), typed, 3, 999));
+    ASSERT_TRUE(keyOpening(rec, names(), typed, 3, 1250));
+    EXPECT_EQ(rec.rows[own].amounts[3], 1250);
+    EXPECT_EQ(rec.monthFlags, (std::array<int, kMonths>{0, 0, 0, 1}));
+    const std::vector<FixedRow> shown = shownRows(rule);
+    for (std::size_t row = 0; row < kFixedRows; ++row) {
+        const bool filled = hasRow(rule.filled, row);
+        if (!filled) {
+            EXPECT_EQ(rec.rows[row].amounts[3], 0) << "row " << row + 1;
+        }
+        // A total keyed without its parts has no month end to compare with, so the flag of a
+        // filled row that its rule does not show is left unchecked.
+        if (hasRow(shown, row)) {
+            EXPECT_EQ(rec.rows[row].flag, 1) << "row " << row + 1;
+        } else if (!filled) {
+            EXPECT_EQ(rec.rows[row].flag, 0) << "row " << row + 1;
+        }
     }
 }
 
@@ -133,6 +180,44 @@
     EXPECT_EQ(rec.lists[common::DEDUCTIONS][0], (YtdNamedRow{"Loan", YtdRow{}}));
 }
 
+TEST(YtdFormat, OpeningAmountsOfListItemsStandBesideLaterMonths) {
+    YTDREC rec = newYtdRec(names());
+    // The corrected 40000 replaces 38000; a sum would give 78000.
+    ASSERT_TRUE(keyOpening(rec, names(), "TRANSPORT", 0, 38000));
+    ASSERT_TRUE(keyOpening(rec, names(), "transport", 0, 40000));
+    common::VARIATIONSREC pay;
+    pay.earnings = {common::PayItem{defNamed("Transport"), {}, 1, 25000.4}};
+    addMonth(rec, pay, 1);
+    EXPECT_EQ(rec.lists[common::EARNINGS][0],
+              (YtdNamedRow{"Transport", YtdRow{1, {40000, 25000.4}}}));
+    EXPECT_EQ(rec.lists[common::DEDUCTIONS][0], (YtdNamedRow{"Loan", YtdRow{}}));
+    // The opening month counts as paid just like the computed one.
+    EXPECT_EQ(rec.monthFlags, (std::array<int, kMonths>{1, 1}));
+}
+
+TEST(YtdFormat, AnUnknownNameTakesNoOpeningAmount) {
+    YTDREC rec = newYtdRec(names());
+    EXPECT_FALSE(fieldNamed(names(), "Uniform").has_value());
+    EXPECT_FALSE(setMonthAmount(rec, "Uniform", 0, 900));
+    // No row may have received the 900.
+    const YTDREC untouched = newYtdRec(names());
+    EXPECT_EQ(rec.rows, untouched.rows);
+    EXPECT_EQ(rec.lists, untouched.lists);
+}
+
+TEST(YtdFormat, TypedNamesTakeTheRowsSpellingFixedRowsFirst) {
+    YtdNames n = names();
+    // An upper-case copy of each fixed name in a list must not hide the fixed row's own spelling.
+    for (const char* name : fixedRowNames()) {
+        n[common::REFUNDS].push_back(common::toUpper(name));
+    }
+    for (const char* name : fixedRowNames()) {
+        EXPECT_EQ(fieldNamed(n, common::toUpper(name)), name);
+    }
+    EXPECT_EQ(fieldNamed(n, "TRANSPORT"), "Transport");
+    EXPECT_EQ(fieldNamed(n, "loan"), "Loan");
+}
+
 // Each name becomes one definition in its table, in the given order. Pointers to the vectors let
 // one loop walk both tables.
 database::PayFieldTables definitions(std::vector<std::string> earnings,
@@ -160,6 +245,11 @@
     EXPECT_EQ(n[common::EARNINGS],
               (std::vector<std::string>{"Transport", "Removed Item", "Acting"}));
     EXPECT_EQ(n[common::DEDUCTIONS], (std::vector<std::string>{"Staff Loan"}));
+    // Respelt, kept and appended names can all be looked up for an opening amount.
+    EXPECT_EQ(fieldNamed(n, "TRANSPORT"), "Transport");
+    EXPECT_EQ(fieldNamed(n, "removed item"), "Removed Item");
+    EXPECT_EQ(fieldNamed(n, "ACTING"), "Acting");
+    EXPECT_EQ(fieldNamed(n, "staff loan"), "Staff Loan");
 }
 
 TEST(YtdFormat, RowsFollowTheirNamesIntoANewLayout) {
@@ -172,6 +262,11 @@
     fitLists(rec, wider);
     EXPECT_EQ(rec.lists[common::EARNINGS],
               (std::vector<YtdNamedRow>{{"Acting", {}}, {"TRANSPORT", YtdRow{1, {5, 6}}}}));
+    // An opening amount goes to the row that carries the name in the new layout.
+    ASSERT_TRUE(keyOpening(rec, wider, "acting", 2, 700));
+    EXPECT_EQ(rec.lists[common::EARNINGS],
+              (std::vector<YtdNamedRow>{{"Acting", YtdRow{1, {0, 0, 700}}},
+                                        {"TRANSPORT", YtdRow{1, {5, 6}}}}));
 }
 
 TEST(YtdFormat, EmployeeNumbersSortIgnoringCase) {
